When the stored watcher file has content that is not a valid UTF-8 JSON array, it loads as an empty list, and the next save replaces it, so a small typo can cost the user all watchers. Keep the latest such content in a separate file beside it, and still load an empty list.

`load_watchers` answers an empty list in several different situations. A missing file really has nothing in it, but text that fails `is_valid_utf8`, text that `parse_json` rejects and JSON that is not an array all end in the same `return {}`, and the bytes just read are dropped. The watcher commands load the list, change it and pass it to `save_watchers`, so an empty answer for a damaged file probably ends with the user's entries overwritten.

The best place to keep the text is `load_watchers` itself, because it already holds the content and knows that it is unusable. Checking in the save would mean reading and parsing the old file again before each write. Refusing to load would change what callers get, and they rely on a plain vector. So the result stays empty, and the raw text goes through `UserFile` to the watcher path with `.bad` appended, which also gives the copy the 0600 mode of the other per-user files. The UTF-8 check has to be separated from the missing-file check, since invalid bytes are worth keeping too.

Take a file holding `[{"id":"w1"},]`. Today the trailing comma makes parsing fail, the result is empty and the text survives only until the next save. With the change the result is still empty, but the `.bad` file holds exactly that text. A file holding `[]` parses as an array, so it gives an empty list and no copy, both before and after.

Two edge cases shape the helper. A zero-length file has nothing to rescue and must not displace an earlier copy, so it is skipped. A damaged file may also be loaded many times before anything replaces it, so the copy is compared first and left alone when it already matches; different damaged text replaces it. If the copy cannot be written, that is logged and loading carries on. Tests should pin down the copied bytes for a syntax error, for invalid UTF-8 and for a top-level object, and check that a valid array or an empty file leaves no copy.

@@ -21,6 +21,17 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+// Keeps the text of a watcher file that holds no list in "<path>.bad", since the next save replaces
+// it. An empty text must not displace an earlier copy, and one already kept is not written again.
+void keep_unusable_text(const std::string& text) {
+  auto path = watchers_file_path();
+  path += ".bad";
+  const UserFile copy(path);
+  if (text.empty() || copy.read() == text) return;
+  Status st = copy.write(text);
+  if (!st.ok()) log_raw("[Watcher] Failed to keep the unusable watcher file as " + path.string() + ": " + st.error());
+}
+
 // The entry's `stats` with the given members set when it is an object (a new one when absent).
 void set_stats(json& entry, const std::function<void(json&)>& set) {
   json stats = entry.contains("stats") ? entry["stats"] : json::object();
@@ -36,9 +47,13 @@
 
 std::vector<json> load_watchers() {
   auto text = UserFile(watchers_file_path()).read();
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_array()) return {};
+  if (!text) return {};
+  std::optional<json> parsed;
+  if (is_valid_utf8(*text)) parsed = parse_json(*text);
+  if (!parsed || !parsed->is_array()) {
+    keep_unusable_text(*text);
+    return {};
+  }
   std::vector<json> list;
   list.reserve(parsed->size());
   for (auto& v : *parsed) list.push_back(std::move(v));
